When an MTM file is cut short in the middle of its sample data, the sample that loses its tail can still load with a loop only one or two frames long. The loader already drops loops that short when the sample header describes them, so a damaged file gets a buzz or a stuck level that an intact one cannot. Such samples should load without a loop.

setLoop applies the tracker's rule that a loop of 2 frames or less is no loop, but it only knows the length and loop points the sample header claims. The data is read later, in the loop that calls readSample for each sample. readSample cuts the sample's length to the frames the file really holds and then makes the loop safe. By its contract, safe means that loopStart lies inside the sample and loopLength is above 0, with the loop's end clamped to the sample's. A loop of 1 or 2 frames passes that test, so the short-loop rule is checked once against the claimed length and not again after the cut.

Take a sample with length 1000, loopStart 500 and loopEnd 1000. setLoop gives it a loopLength of 500 and the type LOOP_FORWARD. If the file ends after 501 of its frames, readSample leaves length 501 and a loop of 1 frame at 500, still marked as forward. A held note then repeats that one frame instead of ending. With the rule checked again after the read, the same sample keeps its 501 frames but has loopStart 0, loopLength 0 and no loop kind. If the file holds 600 frames, the loop is cut to 100 frames and stays, both now and afterwards.

I want the rule in one place, so I take the dropping branch out of setLoop into a small helper, dropShortLoop, and call it from setLoop and again after each successful readSample. Moving setLoop as a whole behind the read would mean keeping the sample headers until then, because it needs the header's loop points. Tightening the shared loop check inside readSample is no option either, since other loaders rely on it and the 2-frame limit belongs to this format. Module::fixLoops probably runs over the samples later, and whether it also removes loops this short still has to be checked. Even so, the loader should hand on samples that already obey its own rule.

The helper clears only the LOOP_KIND_MASK bits of type, because by the second call the record has been through readSample and any other bit there should survive. In setLoop the result is the same as today: a loop above 2 frames ends up as LOOP_FORWARD, and a shorter one has both loop fields at 0. For a sample that has no loop when its data has been read, the second call has nothing left to remove. A failed readSample still returns its error before the helper runs.

A test should load a file cut so that 1 frame of the loop remains, then 2, and expect no loop, with the sample's length equal to the frames held. With 3 frames left the loop should survive with loopLength 3, which pins the boundary. An intact file with the same header should keep its full loop.

@@ -89,20 +89,25 @@
     return translateModEffect(effect, operand);
 }
 
+// Turns a loop of 2 frames or less into no loop, as the tracker does; longer loops stay as they are.
+void dropShortLoop(SampleRecord& sample) {
+    if (sample.loopLength > 2) return;
+    sample.type = static_cast<std::uint8_t>(sample.type & ~LOOP_KIND_MASK);
+    sample.loopStart = 0;
+    sample.loopLength = 0;
+}
+
 // Loop points as the tracker leaves them: cut to the sample, starts of 2 or less moved to 0, loops of 2
-// frames or less dropped. A loop end before its start is no loop.
+// frames or less dropped. A loop end before its start is no loop. The sample's length is still the one the
+// header claims, so the last rule has to be applied again once the data are read.
 void setLoop(SampleRecord& sample, const MtmSampleHeader& h) {
     sample.loopStart = h.loopStart;
     sample.loopLength = h.loopEnd > h.loopStart ? h.loopEnd - h.loopStart : 0;
     if (static_cast<std::uint64_t>(sample.loopStart) + sample.loopLength > sample.length)
         sample.loopLength = sample.loopStart < sample.length ? sample.length - sample.loopStart : 0;
     if (sample.loopStart <= 2) sample.loopStart = 0;
-    if (sample.loopLength > 2) {
-        sample.type = LOOP_FORWARD;
-    } else {
-        sample.loopLength = 0;
-        sample.loopStart = 0;
-    }
+    sample.type = LOOP_FORWARD;
+    dropShortLoop(sample);
 }
 
 // Reads the sample headers; instrument i gets sample s only when its length is not 0.
@@ -203,8 +208,11 @@
 
     readComment(in, m, h.commentLength);
 
-    for (int s = 0; s < m.sampleCount; ++s)
+    for (int s = 0; s < m.sampleCount; ++s) {
         if (const int result = readSample(in, m, s, DecodeSign); result != kOk) return result;
+        // A file that ends inside the data cuts the sample, and may leave only a frame or two of its loop.
+        dropShortLoop(m.samples[s]);
+    }
 
     std::strncpy(m.trackerName, "Multitracker", sizeof m.trackerName - 1);
     m.setDefaultPanning();
